When a shipped quiz bundle loses a record, the content test only reports that two counts differ. Whoever edits the question texts then has to search the bundle by hand, and a record cut short at the end leaves no parser error to go by. The failure should name the records that gave no question, with the line where each starts and its question text. Failures of the checks on a single question should also give its line whenever the counts agree. The way records are found and matched needs test cases of its own. The existing checks must stay as strict as they are.

The content test compares `questions.size()` with `RecordCount(text)`. `RecordCount` walks the text line by line and increments a counter whenever a non-blank line follows a blank one or opens the text. That is enough to detect a lost record, but the only thing that leaves the function is a total. At the moment it sees a record begin, it knows where the record starts and what its first line says, and it discards both.

The loss matters most where the parser is quiet. `ParseQuestionText` adds an error line for a record with an unreadable answer, so the `errors.empty()` check at least gives a hint there. An unfinished record at the end of a bundle is dropped silently by contract. In that case the count comparison is the check that catches the loss, and it says nothing about which record is affected.

Take a bundle whose first record is complete on lines 1 to 4, with a blank line 5 and only `How long?` on line 6. The parser returns one question and no error. Today `RecordCount` gives 2, and the failure shows 1 against 2. With the new lines the same comparison still fails with 1 against 2, but the message adds `line 6: How long?` after "records without a question:".

The smallest way to get there is to let the walk return the records instead of their number. `RecordCount` becomes `RecordsOf`, which returns a vector of `Record`, each holding a 1-based line and the trimmed first line. The rule for when a record starts stays exactly as it is, so the size of that vector equals the old count for any text. The comparison is therefore as strict as before.

To name the lost ones, I match the two lists. The parser returns questions in text order, so one pass is enough: if the next unmatched question has the text of the current record, both advance, and otherwise the record is reported as lost. A set of question texts would also work, but it would hide a lost record whose question text appears elsewhere in the bundle. The ordered walk still reports one of the two, although with identical neighbours it may name the second instead of the first.

I considered adding line numbers to the parser's own error lines instead. That would change code the game uses, and an unfinished record at the end would still go unreported, because the parser deliberately ignores it. The knowledge belongs in the test, which is the place that insists on whole records.

The matching has a limit that I accept. A unit may be blank, so a record in the middle that stops after its answer probably takes the blank line as its unit and absorbs the following record as fact text. The report would then name the absorbed record, not the short one. That still points the reader to the right neighbourhood, and the wording "records without a question" remains true.

Trimming has to agree with the parser, which trims every line. The blank test already skips spaces, tabs and carriage returns, so I use the same characters at both ends of the first line. In a text with CR LF line ends, `  How high? ` becomes `How high?`. Without this, the trailing carriage return would make every record of such a file look lost. Lines are still split at the line feed, as they are today, so I make no claim about files that use lone carriage returns.

The checks on a single question have the same weakness in a milder form. Their trace carries `question.questionText`, which can be searched for, but it is no help when the text itself is empty. When the counts agree, record `q` belongs to question `q`, so I can put its line in front of the text. When they differ, the indices may be shifted, and a wrong line is worse than none. The trace then stays as it is now, and the count failure already carries the list.

The helpers now do enough to deserve tests, because the messages they produce are otherwise built only when something is broken. One test covers the walk alone: a leading blank line, CR LF ends, a separator that contains only white space, a doubled separator, a last line without a line end, and texts with no records. In its sample the two records start on lines 2 and 7.

The other test goes through the real parser, so that it pins the agreement between the two. Three records with the answer `many` in the middle one must give two questions, one error and a report of line 6 only. The record cut short at the end must give no error and still be reported. A whole text must give an empty report. These cases rely only on what `ParseQuestionText` documents, and I avoid asserting how it treats a short record in the middle, since that still has to be checked.

@@ -1,6 +1,7 @@
 // The quiz's shipped questions: every theme of the catalogue entry has a bundle for every level
 // the settings popup offers, and every bundle parses with whole records only, each with a
-// number of 0 or more for its answer, a unit and a fact.
+// number of 0 or more for its answer, a unit and a fact. A record that gave no question is named
+// by the line it starts on.
 
 #include <gtest/gtest.h>
 
@@ -25,20 +26,80 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where a record starts (lines count from 1) and its first line, trimmed.
+struct Record {
+  size_t line = 0;
+  std::string question;
+};
+
 // Records as the blank lines separate them, whatever their lines hold.
-size_t RecordCount(const std::string& text) {
-  size_t records = 0;
+std::vector<Record> RecordsOf(const std::string& text) {
+  std::vector<Record> records;
+  size_t line = 0;
   bool inRecord = false;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const bool blank = text.find_first_not_of(" \t\r", start) >= end;
-    if (!blank && !inRecord) ++records;
+    ++line;
+    const size_t first = text.find_first_not_of(" \t\r", start);
+    const bool blank = first >= end;
+    if (!blank && !inRecord) {
+      const size_t last = text.find_last_not_of(" \t\r", end - 1);
+      records.push_back({line, text.substr(first, last - first + 1)});
+    }
     inRecord = !blank;
     start = end + 1;
   }
   return records;
+}
+
+// The records that gave no question, each on a line of its own; empty when none is lost. Both
+// lists are in text order.
+std::string LostRecords(const std::vector<Record>& records,
+                        const std::vector<Question>& questions) {
+  std::string lost;
+  size_t next = 0;
+  for (const Record& record : records) {
+    if (next < questions.size() && questions[next].questionText == record.question)
+      ++next;
+    else
+      lost += "\n  line " + std::to_string(record.line) + ": " + record.question;
+  }
+  return lost;
+}
+
+TEST(QuestionContent, RecordsStartAfterBlankLinesAndKnowTheirLine) {
+  const std::vector<Record> records =
+      RecordsOf("\r\n  How high? \r\n12\r\nm\r\n \t\r\n\r\nHow long?\r\n3\r\nkm");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].line, 2u);
+  EXPECT_EQ(records[0].question, "How high?");
+  EXPECT_EQ(records[1].line, 7u);
+  EXPECT_EQ(records[1].question, "How long?");
+  EXPECT_TRUE(RecordsOf("").empty());
+  EXPECT_TRUE(RecordsOf(" \n\t\n").empty());
+}
+
+TEST(QuestionContent, ARecordWithoutAQuestionIsNamedByItsLine) {
+  const std::string whole = "How high?\n12\nm\nA fact.\n";
+  std::vector<std::string> errors;
+  EXPECT_EQ(LostRecords(RecordsOf(whole), ParseQuestionText(whole, &errors)), "");
+  EXPECT_TRUE(errors.empty());
+
+  // Cut short at the end: the parser says nothing.
+  const std::string cut = whole + "\nHow long?\n";
+  EXPECT_EQ(LostRecords(RecordsOf(cut), ParseQuestionText(cut, &errors)),
+            "\n  line 6: How long?");
+  EXPECT_TRUE(errors.empty());
+
+  // An unreadable answer between two whole records.
+  const std::string unreadable =
+      whole + "\nHow long?\nmany\nkm\nA fact.\n\nHow old?\n3\nyears\nA fact.\n";
+  const std::vector<Question> questions = ParseQuestionText(unreadable, &errors);
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(LostRecords(RecordsOf(unreadable), questions), "\n  line 6: How long?");
 }
 
 TEST(QuestionContent, EveryShippedBundleParsesWithANumberUnitAndFactPerQuestion) {
@@ -69,13 +130,19 @@
       const std::vector<Question> questions = ParseQuestionText(text, &errors);
       EXPECT_TRUE(errors.empty()) << errors.front();
       // Every record became a question: none was cut short or lost its answer.
-      EXPECT_EQ(questions.size(), RecordCount(text));
+      const std::vector<Record> records = RecordsOf(text);
+      EXPECT_EQ(questions.size(), records.size())
+          << "records without a question:" << LostRecords(records, questions);
       EXPECT_GE(questions.size(), 10u);
       const auto& loaded = themes[t].levels[static_cast<size_t>(level)].questions;
       ASSERT_EQ(loaded.size(), questions.size());
       for (size_t q = 0; q < questions.size(); ++q) {
         const Question& question = questions[q];
-        SCOPED_TRACE(question.questionText);
+        // With a record lost the positions no longer match, so no line is given.
+        const std::string place = records.size() == questions.size()
+                                      ? "line " + std::to_string(records[q].line) + ": "
+                                      : "";
+        SCOPED_TRACE(place + question.questionText);
         EXPECT_TRUE(std::isfinite(question.correctAnswer));
         EXPECT_GE(question.correctAnswer, 0) << "players cannot type negative numbers";
         EXPECT_FALSE(question.questionText.empty());
